The reopen tests for the selection tree check the overall result mostly by how many nodes are ticked. A tree with the right number of ticks on the wrong nodes can still pass, and in the joint test the values of PIT-36, the spouse's SSE-R and the taxpayer's PIT/B are never compared. Make the reopen tests fail whenever a stored form is ticked on the wrong node or carries another form's value. Also cover a joint settlement in which both persons have PIT/B and PIT-38 entries, since mixing up the two persons is the most damaging mistake here.

Both reopen tests end with `EXPECT_EQ(t.CountTicked(), 5)`. The comment above the first one names which five nodes are meant: PIT-36, PIT/O and the three PIT/B copies. The assertion itself only knows the number, so the comment promises more than the check delivers. The logic at fault is in the tests: a total stands in for an identity.

The joint test shows the hole most clearly. Around its final count, the lines check the two SSE/A copies with their marks, that the spouse's SSE-R is ticked, that the taxpayer's SSE-R is not, and that the taxpayer's PIT/B is ticked. That accounts for four ticks. The fifth should be PIT-36, but it is only implied by the total. Suppose reopening left PIT-36 unticked and ticked the spouse's PIT/B instead. `CountTicked()` would still return 5 and every one of those lines would pass.

The marks have the same weakness. The joint test writes "main", "sse-r" and "b" into PIT-36, SSE-R and PIT/B, but the closing checks only look at whether nodes are ticked, and the one mark comparison beside them covers "a1" and "a2". If the taxpayer's PIT/B came back ticked with "sse-r" in its first slot, nothing there would notice. In the individual test, the comment says that the PIT/B under PIT-36L stays unticked, yet the line below it checks only that node's label.

I want one comparison that states the whole result: which nodes are ticked, where they sit, whose they are and what they hold. A tuple of form, form above it, person and first-slot value describes a ticked node well enough for that. For the imagined joint failure, the collected forms would lack `(kPit36, 0, 0, "main")` and would have an extra `(kPitB, kPit36, S, "")`, assuming the wrongly ticked node has an empty slot. The assertion then fails and prints both collections. With correct behaviour, the five tuples match the five entries that `Fill` stored.

The test helpers already have `Nodes` and `TickedNodes`, and comparing those two was my first thought. `Nodes` resolves each pick to the first matching node, however, so the second and third PIT/B copies cannot be named that way, and node numbers say nothing about the carried values. I therefore use `TickedNodes` only to walk the ticked nodes and build the tuples from each node. Labels would also be readable, but the label of a joint PIT-38 is plain "PIT-38" for either person, so they would hide exactly the mix-up I care about.

Order needs some care. `TickedNodes` follows storage order, in which further copies come after the built nodes, and I do not want these tests to depend on how the built nodes are arranged. A `std::multiset` compares the contents regardless of that order. It also keeps duplicates, so two ticked nodes with the same form, parent form, person and value still count as two. A plain set would merge them and quietly accept an extra tick.

The tuple leaves out the copy number on purpose, because not every form has one and the existing tests already check copy numbers through labels and `FindCopy`. The existing `CountTicked()` assertions stay too: they exercise that function directly and cost nothing. In the individual test, the NIP-7 entry with "no place for it" must not appear among the ticked forms, which the exact comparison now enforces along with the unticked PIT/B under PIT-36L.

The remaining gap is a joint settlement where both persons own the same form. I store the spouse's PIT/B "s1", the taxpayer's "t1", the spouse's PIT-38 "38s", the taxpayer's second PIT/B "t2" and then the taxpayer's PIT-38 "38t", all after one PIT-36. Putting the spouse first matters, since code that ignored the person and took the first free node would probably put "s1" on the taxpayer's PIT/B. The PIT-38 pair covers the same risk for top-level forms.

That case should also pin down the size of the tree. The joint tree has 58 built nodes, and the taxpayer's second PIT/B is the only entry needing an added place, so `Count()` should be 59. If copies were counted across both persons, there would be three for one node and the total would come out higher. I also look up the taxpayer's copy 2, assert that it lies beyond `BuiltCount()` before reading its "t2", and expect the spouse to have no copy 2. Asserting first means that a missing copy fails cleanly instead of indexing with -1.

Only the tests change. The expectations rest on what reopening promises, namely that the settlement's forms come back ticked with their values carried, and on the copy rule, which counts entries by type, person and main form. The opening comment should also say that no other node may be ticked, since the reopen tests now state that in full.

@@ -3,11 +3,14 @@
  * rebuilds it from a settlement's entries. Built trees are checked for node counts, top-level
  * order, which picks exist, labels and copy numbers, and for ids that run 1..Count with each
  * parent before its forms. The reopen tests fill a Settlement with entries marked in their first
- * slot and check that every stored copy comes back ticked, numbered and holding its own mark.
+ * slot and check that every stored copy comes back ticked, numbered and holding its own mark, and
+ * that no other node is ticked.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/selection_picks.h"
@@ -114,6 +117,21 @@
   }
 }
 
+// A ticked node: its form, the form it is under (0: top level), its person and the mark in its
+// first slot.
+using TickedForm = std::tuple<int, int, int, std::string>;
+
+// All ticked nodes, compared without regard to storage order; a multiset, so that two nodes alike
+// in all four parts still count as two.
+std::multiset<TickedForm> TickedForms(const SelectionTree& t) {
+  std::multiset<TickedForm> out;
+  for (int id : TickedNodes(t)) {
+    const SelectionNode& n = t.Node(id);
+    out.emplace(n.IdPit, t.ParentType(id), n.PM, n.Slots()[0].Value);
+  }
+  return out;
+}
+
 // Three PIT/B entries under one PIT-36 grow the individual tree from 46 to 48 nodes: the first
 // copy takes the built PIT/B node and the other two are added after it. Five ticks result, PIT-36,
 // PIT/O and the three PIT/B copies, while NIP-7 adds no node.
@@ -156,6 +174,12 @@
   // place in this tree and is left out.
   EXPECT_EQ(t.Label(NodeOf(t, {kPitB, kPit36L, 0})), "PIT/B (1)");
   EXPECT_EQ(t.CountTicked(), 5);
+  const std::multiset<TickedForm> expected = {{kPit36, 0, 0, "main"},
+                                              {kPitO, kPit36, 0, "o"},
+                                              {kPitB, kPit36, 0, "b1"},
+                                              {kPitB, kPit36, 0, "b2"},
+                                              {kPitB, kPit36, 0, "b3"}};
+  EXPECT_EQ(TickedForms(t), expected);
 }
 
 // Both SSE/A entries name entry 2, the spouse's SSE-R, so they land under that node and tick it,
@@ -181,6 +205,39 @@
   EXPECT_FALSE(t.Node(NodeOf(t, {kSseR, kPit36, T})).Checked);
   EXPECT_TRUE(t.Node(NodeOf(t, {kPitB, kPit36, T})).Checked);
   EXPECT_EQ(t.CountTicked(), 5);
+  const std::multiset<TickedForm> expected = {{kPit36, 0, 0, "main"},
+                                              {kSseR, kPit36, S, "sse-r"},
+                                              {kSseA, kSseR, S, "a1"},
+                                              {kSseA, kSseR, S, "a2"},
+                                              {kPitB, kPit36, T, "b"}};
+  EXPECT_EQ(TickedForms(t), expected);
+}
+
+// Both persons have PIT/B entries under one PIT-36 and a PIT-38 of their own, the spouse's stored
+// first. Only the taxpayer's second PIT/B needs a place beyond the 58 built nodes.
+TEST(SelectionTree, ReopeningKeepsThePersonsFormsApart) {
+  Settlement s;
+  Fill(s, kJoint,
+       {{kPit36, 0, 0, "main"}, {kPitB, 1, S, "s1"}, {kPitB, 1, T, "t1"}, {kPit38, 0, S, "38s"},
+        {kPitB, 1, T, "t2"}, {kPit38, 0, T, "38t"}});
+  ManualSelection sel(s, {});
+  sel.Reopen(false);
+
+  const SelectionTree& t = sel.Tree();
+  EXPECT_EQ(t.Count(), 59);
+  const std::multiset<TickedForm> expected = {{kPit36, 0, 0, "main"},
+                                              {kPitB, kPit36, T, "t1"},
+                                              {kPitB, kPit36, T, "t2"},
+                                              {kPitB, kPit36, S, "s1"},
+                                              {kPit38, 0, T, "38t"},
+                                              {kPit38, 0, S, "38s"}};
+  EXPECT_EQ(TickedForms(t), expected);
+
+  const int pit36 = NodeOf(t, {kPit36, 0, 0});
+  EXPECT_EQ(t.FindCopy(kPitB, pit36, S, 2), -1);
+  const int copy2 = t.FindCopy(kPitB, pit36, T, 2);
+  ASSERT_GT(copy2, t.BuiltCount());
+  EXPECT_EQ(t.Node(copy2).Slots()[0].Value, "t2");
 }
 
 }  // namespace
